When a caller gives EffectiveRightsFor a date, that date has to be a whole day number already. A date with a time of day goes into the validity test as it is, so a permission can look expired on its last valid day. The current date does have its time cut off, so the two cases disagree. Please let callers pass a date with a time of day and get the rights for that day, on the database and on single items. A time with no date part should mean today. Whole day numbers and 0 must keep giving what they give now.

The database overload of EffectiveRightsFor takes a date called today and treats it in two ways. When the value is 0 or less, it reads Now() and cuts the time of day with std::trunc. Any other value goes to GetDatabaseRights unchanged. The comment beside that line explains why the cut matters: the comparison has to be in whole days, so that a permission expiring today still counts. That reason applies equally to a date the caller supplies, but there the code relies on the caller to have done the cut.

An example shows the gap. Take a permission whose ExpiryDate is 46000 and a caller that passes 46000.75, which is 18:00 on that same day. Under the present line, 46000.75 is greater than 0, so it reaches GetDatabaseRights as 46000.75. The validity test is documented for whole days and probably compares the two numbers directly, so 46000.75 lies after 46000 and the permission drops out on its last valid day. With the new lines the value becomes 46000 first, and the permission counts for the whole of that day.

The second example is 0.75, a time of day with no date in it. At present it also passes the check, because it is greater than 0, and the rights are then computed for a moment on day zero of the calendar. A permission with a start date would look as if it had not begun, and one with an expiry date would look unexpired. Nobody can mean that. The sensible reading is the same as for 0, namely today, so the cut has to come before the comparison with 0. Then 0.75 becomes 0 and falls into the existing branch for the current date.

I put this rule into a small helper, WholeDayOf, in the unnamed namespace beside DefaultPolicyOf. It truncates the given value, returns today's date if the result is 0 or less, and otherwise returns the truncated day. The explanation about Now() moves there as well, since the helper is now the place where both cuts happen. The database overload calls it once and passes the result on as day.

The alternative is to leave the function as it is and have callers truncate. That spreads a rule about permission validity over every place that holds a time stamp, and a forgotten cut gives a plausible but wrong answer rather than an error. Cutting inside GetDatabaseRights is another possibility, but the server uses that computation too, and its contract asks for a day number. The function that already turns Now() into a day is the natural place for turning any other moment into one.

The item overload needs no cut of its own. It hands today to the database overload unchanged, so the day is settled there, and what it does afterwards takes the database result, the principal and the item, but no date. I add a comment at that call, because a reader who sees a raw today being forwarded could otherwise add a second conversion. I also describe the accepted values above the database overload and in the comment at the top of the file.

Existing callers see no difference. Most of them leave today out, so they get the default 0 and the current date as before. The HTML report passes a day of its own, and truncating a whole number returns the same number. Negative values, including fractions such as -0.5, still select the current date. The only inputs with a new result are positive values with a fractional part, which the declared contract did not allow so far.

One detail is the direction of rounding. std::trunc rounds toward zero, which for positive dates is the start of the same day, so 46000.99 stays on day 46000 and never moves to 46001. For negative values the direction does not matter, because every one of them ends in the branch for the current date. I therefore keep std::trunc, which the file already uses, instead of bringing in std::floor.

A test should use a permission with ExpiryDate 46000 and check that 46000 and 46000.75 give the same rights, while 46001 gives none from that permission. The mirrored case with ValidFrom at 46000 should be inactive at 45999.75 and active at 46000.25. Passing 0.75 should give the same result as passing 0. One of these checks should also go through the item overload, to pin down that the forwarded date is handled there too.

@@ -4,6 +4,9 @@
  * cached groups, the first cached policy and a date. The entry level starts from that result and
  * narrows it along the item's path. Nothing is cached here, so a caller asking about many items
  * should compute the database level once and pass it to EntryRightsFrom.
+ *
+ * Validity is decided in whole days. A caller may still give the date with its time of day, as a
+ * time stamp holds it: the day is taken from it here, so callers need not cut it themselves.
  */
 #include "console/permissions/effective_rights_for.h"
 
@@ -27,6 +30,17 @@
   return state.Policies.Count() > 0 ? state.Policies.Items(0) : kInitialPolicy;
 }
 
+// The day that a caller's date stands for: the date without its time of day, or today's date when
+// no date is left (0, a negative value, or a time of day alone such as 0.75).
+TDateTime WholeDayOf(TDateTime moment) {
+  // Cut before the comparison, so that a time of day alone is not taken for a day of its own.
+  const TDateTime day = std::trunc(moment);
+  // Now() carries the time of day as well; cutting both keeps the comparison in whole days, so a
+  // permission that expires on the day still counts until the day is over.
+  if (day <= 0) return std::trunc(Now());
+  return day;
+}
+
 }  // namespace
 
 TRightsPrincipal ConsolePrincipal(const TKVLItem* principal) {
@@ -42,6 +56,8 @@
   return result;
 }
 
+// today may be a whole day number or any moment of that day; both give the same rights. Without a
+// date part it means the current day (WholeDayOf).
 TDatabaseRights EffectiveRightsFor(const ConsoleState& state, const TKVLItem* principal,
                                    const TKVLAccessUsers& permissions, TDateTime today) {
   const TRightsPrincipal who = ConsolePrincipal(principal);
@@ -51,14 +67,15 @@
     const TKVLGroupObject* group = state.Groups.FindByID(id);
     return group != nullptr && !group->Disabled();
   };
-  // Now() carries the time of day; cutting it keeps the comparison in whole days, so a permission
-  // that expires today still counts.
-  if (today <= 0) today = std::trunc(Now());
-  return GetDatabaseRights(who, permissions, group_enabled, DefaultPolicyOf(state), today);
+  // One day for the whole computation, so every permission is tested against the same date.
+  const TDateTime day = WholeDayOf(today);
+  return GetDatabaseRights(who, permissions, group_enabled, DefaultPolicyOf(state), day);
 }
 
 std::uint32_t EffectiveRightsFor(const ConsoleState& state, const TKVLItem* principal,
                                  const TKVLAccessUsers& permissions, const TInfo2Item* item, TDateTime today) {
+  // today goes on as the caller gave it: the database level takes the day from it, and the entry
+  // level works on the permissions counted there without a date of its own.
   const TDatabaseRights database = EffectiveRightsFor(state, principal, permissions, today);
   const TRightsPrincipal who = ConsolePrincipal(principal);
   if (who.Disabled) return 0;
